The chat race tests say little about what the user writes while a send or a stream is under way. The test for a new chat during a stream claims the draft is left alone, yet nothing is typed into that draft. No test shows that a draft saved during a stream survives the storing of the reply in the same chat. After a dropped send, only the number of attachments is checked, and nothing shows that the kept text can still be sent. Please cover these cases, because losing the user's words is the worst outcome of such a race.

The tests in question hold a send or a stream at a known point, act in between, and then look at the state and the store. What they check well is the reply: that it lands in its own chat and that the new draft's view stays empty. What they check thinly is the composer, which is the one thing the user is actively changing while all this goes on.

The clearest gap is in ANewChatDuringAStreamLeavesTheDraftAloneAndTheReplyFindsItsChat. It switches to a new chat, advances the clock by tickerMs, awaits the send and then expects that there is no current topic and no messages. Nothing is typed after the switch, so the composer has no content that the old chat's send could damage. The name promises that the draft is left alone, but the checks only cover the message list and the topic.

Take a concrete fault. Suppose the end of the send cleared the composer regardless of which view is shown. With the present lines the composer holds no typed text after the switch, and no check reads it, so the test passes. If the user has typed "next idea" before the reply ends, the same fault leaves an empty string where "next idea" is expected, and a check on composerText fails at once.

The stored side matters just as much, for a less obvious reason. The question is sent from a new-chat draft, whose key is what chatDraftKey() returns without arguments, that is "chat_draft:new:0". After newTopic() the fresh draft uses that same key again. The store deletes a message's source draft together with storing the message, so a reply stored with that key by mistake would delete the words that the user has just saved there. I therefore want the draft to be saved while the old stream is still running, and to be checked again after the send has ended.

The order of the clock steps needs care in that test. It expects elapsedMs() to equal tickerMs exactly, so advancing by draftSaveDelayMs before that check would break it. I type and advance right after the elapsed-time check instead. The stream's second chunk depends on a real delay of 1000 ms and not on the fixture's clock, so advancing that clock does not hurry the reply.

I poll for the saved draft with spinUntil, because the write goes to the store asynchronously after the timer fires. I use EXPECT_TRUE there and not ASSERT_TRUE, so that a failure still lets the test await the send and does not return with work in flight and a connected lambda that refers to locals. At the end, the draft text must be under the new-chat key and must not be under the old chat's key. For the old chat I only require that the text differs from "next idea". Whether switching away leaves no row or an empty one there is a separate question, and this test should not decide it.

The same question arises without any switch. The user can type the next message while the reply to the last one is streaming, and the draft is saved under the chat's own key before the reply is stored. I add a case for this: the stream shows "A", the user types "next words", the clock moves by draftSaveDelayMs, and the store is polled until the draft is there. Then the reply ends as "AB", and both the composer and the stored draft must still read "next words".

The test of a controller released mid-stream also types "next words" during a stream, but there the release ends the work and the draft arrives by the final save. That does not say what happens when the timed save comes first and a complete reply is stored after it. The two orders probably take different paths, so the new case is not a repetition of that one.

The third weak place is the dropped send. AnotherChatShownWhileTheSystemPromptIsReadDropsTheSendSilently compares only the size of the attachments with 1. A list holding a different attachment would satisfy that. Comparing the whole list with the single attachment that the test put there is strictly stronger, and the size follows from it. ChatAttachment has to be equality comparable for this, which it is, since ChatDraft has a defaulted comparison over a list of them. I wrap the comparison in EXPECT_TRUE, which needs no printer for the type.

Keeping "hello" in the composer is only useful if the user can still send it. A send that gave up but left some internal state behind could pass every present check and then refuse the next attempt. So I add a case that drops a send, confirms that nothing is stored, enqueues a reply and sends again without retyping. The chat must then hold exactly "hello" and "ok", the store must hold two messages in all, and the composer must be empty. The total over all chats is worth checking here, because it would reveal a second copy of "hello" coming from the dropped attempt.

Both dropped-send tests need the same sequence: park the store, start the send, increase chatGeneration, release the store and await the send. The order is the whole point of it, so I put it into one fixture member, sendWhileAnotherDraftIsShown(), and keep the explanation of the order there. Copying the sequence into the new test would risk one copy drifting, for instance by releasing the store before the generation changes, which would no longer test a dropped send at all.

Likewise, two tests now need a reply whose second chunk arrives a second after the first. I build it in replyInTwoParts() on top of streamHead, with the same 1000 ms delay, the same delta format and the same closing [DONE] as the present script. Reading a draft's text back is also needed in several places, including the polling loop of the release test. storedDraftText() returns no value when the setting is absent and the decoded text otherwise, so the release test's condition keeps its meaning: it is true only when the draft exists and reads "next words".

I considered checking drafts().savePending() instead of the store for the new cases. That would show that a timer is running, but not that the words survive the storing of the reply, which is the damage I care about. I also considered separate tests for the switch case instead of extending the existing one. The existing test already has the right interleaving and the right name, so giving its draft some content makes its claim true without a second slow stream of the same shape.

The cost is one more test with a real one-second delay, which seems acceptable for a case that cannot be held any other way with the scripted server. No application code has to change, since the expectations follow from how drafts are described: bound to the key they were read from, saved 350 ms after the last edit, and deleted with the message that came from them. If one of these checks failed, I would treat it as a fault in the controller and not relax the test.

@@ -40,6 +40,32 @@
         }
         return reply;
     }
+    // A whole answer whose second chunk comes a second after the first: long enough for a test to
+    // act while the stream is open.
+    static Reply replyInTwoParts(const QString& first, const QString& second) {
+        return streamHead({first})
+            .delay(1000)
+            .body("data: " + testsupport::openAiDelta(second) + "\n\n")
+            .body("data: [DONE]\n\n");
+    }
+    // Sends the composer's content with the store parked and shows another draft while the send
+    // waits. The store answers only after the generation has changed, so the send finds on resuming
+    // that another view is shown and must give up.
+    void sendWhileAnotherDraftIsShown() {
+        auto parked = std::make_unique<ParkedDatabase>(store());
+        auto sending = state->send();
+        state->update(ChatChange::shown, [](ChatHomeFields& f) { ++f.chatGeneration; });
+        parked.reset();
+        await(std::move(sending));
+    }
+    // The text of the draft saved under the key; none when no draft is saved there.
+    std::optional<QString> storedDraftText(const QString& key) {
+        const std::optional<QString> draft = storedSetting(key);
+        if (!draft) {
+            return std::nullopt;
+        }
+        return ChatDraft::decode(draft).text;
+    }
     // Counts over all chats in the store, so a message saved under an unexpected chat is noticed
     // too.
     qint64 storedCount() {
@@ -57,20 +83,30 @@
     const ChatAttachment file = files.write(u("note.txt"), u("text/plain"), "n", "txt");
     type(u("hello"));
     state->update(ChatChange::composer, [&](ChatHomeFields& f) { f.attachments = {file}; });
-    auto parked = std::make_unique<ParkedDatabase>(store());
-    auto sending = state->send();
-    // The send waits for the store; meanwhile the user shows another draft.
-    state->update(ChatChange::shown, [](ChatHomeFields& f) { ++f.chatGeneration; });
-    // Lets the store answer only now, after the generation has changed. The send finds on resuming
-    // that another view is shown and must give up without touching text, attachments or error.
-    parked.reset();
-    await(std::move(sending));
+    sendWhileAnotherDraftIsShown();
+    // The dropped send touches neither text, attachments nor error.
     EXPECT_EQ(storedCount(), 0);
     EXPECT_EQ(fields().composerText, u("hello"));
-    EXPECT_EQ(fields().attachments.size(), 1);
+    EXPECT_TRUE(fields().attachments == QList<ChatAttachment>{file});
     EXPECT_FALSE(fields().errorText);
     EXPECT_FALSE(fields().sending);
     EXPECT_EQ(server.connectionCount(), 0);
+}
+
+TEST_F(ChatRacesTest, TheTextKeptByADroppedSendGoesOutOnceWithTheNextSend) {
+    type(u("hello"));
+    sendWhileAnotherDraftIsShown();
+    ASSERT_EQ(storedCount(), 0);
+    server.enqueue(replyOf(ApiProtocol::openAi, {u("ok")}));
+    // Nothing is typed again: the send takes what the dropped one left in the composer.
+    await(state->send());
+    ASSERT_TRUE(fields().currentTopic);
+    const std::vector<ChatMessage> stored = storedMessages(fields().currentTopic->id);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].content, u("hello"));
+    EXPECT_EQ(stored[1].content, u("ok"));
+    EXPECT_EQ(storedCount(), 2) << "the dropped send stored a message after all";
+    EXPECT_EQ(fields().composerText, QString());
 }
 
 TEST_F(ChatRacesTest, TypingWhileTheMessageIsStoredWritesNoDraftAndTheComposerEndsEmpty) {
@@ -101,11 +137,7 @@
 }
 
 TEST_F(ChatRacesTest, ANewChatDuringAStreamLeavesTheDraftAloneAndTheReplyFindsItsChat) {
-    // The second chunk comes a second after the first: long enough for the new chat.
-    server.enqueue(streamHead({u("A")})
-                       .delay(1000)
-                       .body("data: " + testsupport::openAiDelta(u("B")) + "\n\n")
-                       .body("data: [DONE]\n\n"));
+    server.enqueue(replyInTwoParts(u("A"), u("B")));
     type(u("question"));
     auto sending = state->send();
     ASSERT_TRUE(spinUntil([&] { return state->streamingText() == u("A"); }));
@@ -119,6 +151,11 @@
                      [&] { shownAfterSwitch.append(state->streamingText()); });
     clock.advance(ChatHomeState::tickerMs);
     EXPECT_EQ(state->elapsedMs(), ChatHomeState::tickerMs) << "the time still ticks";
+    // The question was sent from a new-chat draft too, so this draft is saved under the same key.
+    // It is saved before the reply ends, so that storing the reply could damage it.
+    type(u("next idea"));
+    clock.advance(ChatHomeState::draftSaveDelayMs);
+    EXPECT_TRUE(spinUntil([&] { return storedDraftText(chatDraftKey()) == u("next idea"); }));
     await(std::move(sending));
     // At most one signal may come, and only to empty the text. Seeing "AB" here would mean that
     // the old chat's reply leaked into the new draft.
@@ -126,8 +163,28 @@
     EXPECT_EQ(storedMessages(chat).back().content, u("AB"));
     EXPECT_FALSE(fields().currentTopic);
     EXPECT_TRUE(fields().messages.empty()) << "the draft's view is left alone";
+    EXPECT_EQ(fields().composerText, u("next idea"));
+    EXPECT_EQ(storedDraftText(chatDraftKey()), u("next idea"));
+    EXPECT_NE(storedDraftText(chatDraftKey(chat)), u("next idea")) << "saved under the old chat";
     ASSERT_EQ(fields().topics.size(), 1u);
     EXPECT_EQ(fields().topics.front().id, chat);
+}
+
+TEST_F(ChatRacesTest, ADraftSavedDuringAStreamOutlivesTheStoringOfTheReply) {
+    server.enqueue(replyInTwoParts(u("A"), u("B")));
+    type(u("question"));
+    auto sending = state->send();
+    ASSERT_TRUE(spinUntil([&] { return state->streamingText() == u("A"); }));
+    const qint64 chat = fields().currentTopic->id;
+    // The user stays in the chat and writes the next message while the reply still comes in.
+    type(u("next words"));
+    clock.advance(ChatHomeState::draftSaveDelayMs);
+    EXPECT_TRUE(spinUntil([&] { return storedDraftText(chatDraftKey(chat)) == u("next words"); }));
+    await(std::move(sending));
+    EXPECT_EQ(storedMessages(chat).back().content, u("AB"));
+    // Storing a message deletes the draft it came from; the reply came from none.
+    EXPECT_EQ(storedDraftText(chatDraftKey(chat)), u("next words"));
+    EXPECT_EQ(fields().composerText, u("next words"));
 }
 
 TEST_F(ChatRacesTest, ANewChatMadeWhileALoadReadsKeepsEverythingTypedInItsComposer) {
@@ -198,10 +255,7 @@
     EXPECT_EQ(stored[1].content, u("Part"));
     // The draft's save is not part of the awaited send, so the test polls the store until the text
     // arrives.
-    ASSERT_TRUE(spinUntil([&] {
-        const std::optional<QString> draft = storedSetting(chatDraftKey(chat));
-        return draft && ChatDraft::decode(draft).text == u("next words");
-    }));
+    ASSERT_TRUE(spinUntil([&] { return storedDraftText(chatDraftKey(chat)) == u("next words"); }));
     EXPECT_EQ(clients.size(), 1u) << "no title request";
     EXPECT_TRUE(readAloud.played.empty());
 }
